Printing the shell window can report success for a printout that is blank or lacks copies. If the window has no area, or is so narrow that it scales to zero width on the page, a blank page goes out. If the page for a further copy does not start, that copy is drawn over the previous one. Both cases should count as failed printouts and be reported, and a blank page should not be started at all. The failure message should also read properly when the job gives no reason or error text: no empty brackets, no empty message.

The return value of `print` is what decides whether the user hears about a failure, because `printWindow` passes the error text on only when `print` gives false. The header describes false as the answer when nothing was printed. In two situations the present code can return true although the paper or the PDF file does not hold what was asked for, and in a third it can build a badly formed message.

The first situation is a blank page. `print` takes `window.size()` and scales it to the job's area, and `std::max(size.width(), 1)` only prevents a division by zero. With a window of 0 x 800 and an area of 4000 x 4000, `QSize::scaled` returns the target size unchanged when a side is zero, so `fitted` is 4000 x 4000 and `scale` is 4000. The clip rectangle is then empty, nothing is drawn, and the job still goes to `finish` as a good one.

A blank page also comes from a window that has an area but an extreme shape. A 1 x 5000 window in the same 4000 x 4000 area fits to a width of 4000 * 1 / 5000, which integer arithmetic turns into 0. `scale` is then 0 and the whole window collapses to nothing. So testing the window's own size is not enough, and the fitted width has to be tested as well.

I test `size.isEmpty()` together with `fitted.width() < 1`. An area without width or height leads to a fitted width of 0 for any window that has a size, so the second test covers an unusable area too. I deliberately do not use `fitted.isEmpty()`. A very wide, flat window of 20000 x 1 fits to 4000 x 0, yet its scale is 0.2 and it still draws a thin line. That case prints today and should continue to do so.

The test belongs before `painter.begin`, since beginning on a printer is what starts the document, and failing afterwards would probably still feed a sheet. The paint device therefore has to be checked separately first, because `paintRect` means little without one. Both the missing paint device and the painter that will not begin keep the `PrinterUnusable` message. The painter is still declared after the job, so it is still destroyed first. Returning before `finish` is what the failed `begin` already does, and a PDF file is written only in `finish`, so an earlier file stays as it was.

The second situation is the copies loop. `job.newPage()` returns a bool, and the loop ignores it. Suppose a job paints three copies itself and the second page does not start. The present code translates, scales and renders the second copy onto the page that already holds the first, then tries the same for the third. `painter.end()` can still be true afterwards, so `finish` is told that painting worked, although the pages are missing.

With the change, the loop stops at the first page that does not start and remembers it in `allPages`. Continuing makes no sense, because each further copy would land on the same page or be lost. In the three-copy example the loop ends with `copy` equal to 1, only the first copy has been drawn, and `finish` receives false. A job with a single copy never calls `newPage`, so nothing changes for it.

I considered returning directly from inside the loop, but the painter must be ended before the job is finished, and `finish` is where the job forms its error and its reason. So I end the painter unconditionally, keep its result in a variable and pass `ended && allPages`. Writing `allPages && painter.end()` would be shorter but wrong, because the short circuit would skip `end()` exactly when a page failed. By its declared contract, `finish` gives false when not all was printed, and for a PDF it leaves the earlier file in place. How it words the error after being given false still has to be checked in `PrintJob`.

The third point is the message. For a PDF file the text always ends with the reason in brackets, and the declaration of `reason()` allows it to be empty. With an empty reason and the file out.pdf, the user now reads "out.pdf: The printout could not be written. ()". For a printer the text is `job.error()` alone, which would give an empty message if the job has none. The blank page makes this matter more, since the job itself has found nothing wrong at that point and probably has neither text.

The size check and the end of the job now both need this text, so I put it in one file-local function, `failureText`, which takes the device, the translated message and the job. It leaves out the brackets when there is no reason, and for a printer it falls back to the `PrintoutNotWritten` text when there is no error. Where the job does give a reason or an error, the result is the same string as before. A new message that says the window is empty would be more precise, but it would need an entry in the language files, and the existing text is true for this case.

Two smaller things follow. Since the check guarantees a positive window width, `std::max` is no longer needed, and the `<algorithm>` include goes with it. The fitted size is computed earlier but by the same expression, so a 600 x 800 window on 4000 x 4000 still becomes 3000 x 4000 at scale 5, shifted by 500.

Tests should pin down that a 0 x 800 window and a 1 x 5000 window make `print` return false with a non-empty error, and that an existing PDF file is untouched in both cases. A normal window with two copies into a PDF file should still succeed with two pages. A refused new page is harder to provoke, because `print` creates its own `PrintJob`, so that path probably needs a printer whose job is aborted midway. The message for a PDF without a reason can be checked through the empty window.

@@ -1,8 +1,9 @@
 /*
  * Prints the shell window through a print job on the shell's device. printWindow asks, checks the
  * printer, lets a PDF target choose its file, raises the window and calls print, which draws the
- * window scaled onto each copy. setup edits device_ through the print dialog. device_ is the state
- * that setup, printWindow and callers of device() share.
+ * window scaled onto each copy and fails when the page would stay blank or a copy gets no page of
+ * its own. setup edits device_ through the print dialog. device_ is the state that setup,
+ * printWindow and callers of device() share.
  */
 #include "ui/shell/printing.h"
 
@@ -13,7 +14,24 @@
 #include <QPainter>
 #include <QWidget>
 
-#include <algorithm>
+#include <string>
+
+namespace {
+
+// The text for a printout that failed. A printer gives the job's error, or notWritten when the job
+// has none; a PDF file gives its name with notWritten, and the job's reason when there is one.
+std::string failureText(const PrintingDevice& device, const std::string& notWritten,
+                        const PrintJob& job)
+{
+    if (device.pdfFile.isEmpty())
+        return job.error().isEmpty() ? notWritten : job.error().toStdString();
+    std::string text = device.pdfFile.toStdString() + ": " + notWritten;
+    if (!job.reason().isEmpty())
+        text += " (" + job.reason().toStdString() + ")";
+    return text;
+}
+
+} // namespace
 
 ShellPrinting::ShellPrinting(ShellServices& services, const std::vector<std::string>& texts)
     : services_(services), texts_(texts)
@@ -31,26 +49,40 @@
         return false;
     }
     PrintJob job(device, QString::fromStdString(gcProgramm + " " + gcVersion));
-    QPainter painter;
-    // A missing paint device, or a painter that will not begin, gets the same unusable-printer
-    // message as the check above.
-    if (!job.paintDevice() || !painter.begin(job.paintDevice())) {
+    // A missing paint device, and further down a painter that will not begin, get the same
+    // unusable-printer message as the check above.
+    if (!job.paintDevice()) {
         error = msg(ShellMessage::PrinterUnusable);
         return false;
     }
-    painter.setRenderHint(QPainter::LosslessImageRendering);
     const QSize size = window.size();
     const QSize area = job.paintRect().size();
     // The aspect is kept: a 600 x 800 window in a 4000 x 4000 area fits as 3000 x 4000, scale 5,
     // shifted (4000 - 3000) / 2 = 500 to the right and drawn from the top.
     const QSize fitted = size.scaled(area, Qt::KeepAspectRatio);
-    // max keeps a zero-width window from dividing by zero.
-    const double scale = static_cast<double>(fitted.width()) / std::max(size.width(), 1);
+    // A window without an area, or one whose width shrinks to nothing, would give a blank page:
+    // this is said before the painter starts the document.
+    if (size.isEmpty() || fitted.width() < 1) {
+        error = failureText(device, msg(ShellMessage::PrintoutNotWritten), job);
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(job.paintDevice())) {
+        error = msg(ShellMessage::PrinterUnusable);
+        return false;
+    }
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    // Both widths are at least 1 here (checked above).
+    const double scale = static_cast<double>(fitted.width()) / size.width();
     // Every copy after the first starts a new page; save and restore keep each copy's transform
-    // and clip from adding to the next.
+    // and clip from adding to the next. A page that does not start ends the copies, as the next
+    // one would be drawn over the copy before it.
+    bool allPages = true;
     for (int copy = 0; copy < job.copiesToPaint(); ++copy) {
-        if (copy > 0)
-            job.newPage();
+        if (copy > 0 && !job.newPage()) {
+            allPages = false;
+            break;
+        }
         painter.save();
         painter.translate((area.width() - fitted.width()) / 2.0, 0.0);
         painter.scale(scale, scale);
@@ -61,15 +93,12 @@
                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
         painter.restore();
     }
-    // The painter is ended first, and its result tells finish whether painting worked. On failure
-    // a printer gives the job's error; a PDF file gives its name with the message and the job's
-    // reason.
-    if (job.finish(painter.end()))
+    // The painter is ended first, also after a page that did not start. finish is told that
+    // painting worked only when the painter ended well and every copy had its page.
+    const bool ended = painter.end();
+    if (job.finish(ended && allPages))
         return true;
-    error = device.pdfFile.isEmpty()
-                ? job.error().toStdString()
-                : device.pdfFile.toStdString() + ": " + msg(ShellMessage::PrintoutNotWritten) +
-                      " (" + job.reason().toStdString() + ")";
+    error = failureText(device, msg(ShellMessage::PrintoutNotWritten), job);
     return false;
 }
 
